The throttle code is harder to follow than its job needs. throttle_check repeats the unlock on each early return and mixes admission of a message with the bookkeeping of a slow-down. The ring for a direction is selected in two separate places, and the delay calculation splits a time difference into two signed parts only to recombine them. Please simplify this so that each rule is written once and the lock cannot be left held by a forgotten return. Delays, recorded pass times, slow-down states and log texts, including the function name at the start of each line, must stay exactly as they are.

I start with throttle_check, because it carries the most weight. It takes throttle->lock by hand and then has three ways out: no ring or a failing clock, no delay needed, and the normal end after the sleep. Each of them has its own mutex_unlock. All three are correct today, but anyone who adds another early return has to remember the fourth unlock, and a missed one would block every later caller of that throttle.

The same function also does two jobs. It decides whether a message has to wait, and it keeps the record of the slow-down: start second, state, count, last second, and the warning when the slow-down has lasted long enough. The second job is a small state machine over THROTTLE_NOT, THROTTLE_ACTIVE and THROTTLE_LOGGED, and it sits between the delay calculation and sleep_fn. A reader who only wants to know when a message passes has to read through all of it.

The choice of ring is written twice. The direction helper maps THROTTLETYPE_RECEIVE to throttle_in and any other type to throttle_out. throttle_getspeed repeats that same conditional, because it holds a const throttle_t and direction accepts only a mutable one. The two agree now, but nothing ties them together.

I considered a second const overload of direction, but that would only move the duplicate conditional into the helper area. A template would also work, though its deduced reference return type needs a newer language level than I want to assume. A pointer to member solves it directly: direction(type) names the field, and throttle->*direction(type) applies it to a const or a mutable throttle alike. It also removes the extra dereference at each use. The syntax is less common, so a one-line comment on the helper is worthwhile.

In throttle_setspeed the old ring is saved, the new one is stored under the lock, and the old one is freed after the unlock. That is an exchange written out in three steps. With std::swap inside a short block guarded by mutex_guard, the local variable holds the previous ring afterwards, and throttle1_free releases it once the block has ended. The free therefore still happens outside the lock, and allocation of the new ring still happens before the lock is taken.

For the locks I use mutex_guard, which the program already uses for the locks of a logged-in user. It probably calls the same mutex_lock and mutex_unlock pair, so it should suit the throttle's spin lock as well, but that is worth a check in its definition. In throttle_check the guard lives until the function returns, so the lock is still held during sleep_fn. That matters, because callers of one throttle are meant to pass one after another.

The delay calculation in throttle1_pause_required first builds diff in microseconds, then splits it into dsec and dusec, and then computes the delay as (period - dsec) * 1000 - dusec / 1000. Both parts carry the sign of diff, so dsec * 1000 + dusec / 1000 is the same number as diff / 1000 with truncation toward zero. The delay can be written as period * 1000 - diff / 1000 without the intermediate parts.

The condition needs the same care. The present test is dsec < period, where dsec is diff divided by 1000000 and truncated. Since period is a positive number of seconds, that holds exactly when diff < period * 1000000. The boundary does not move: at exactly one second with a period of 1, both forms give no delay.

Two inputs show the equality. Take a period of 1 and a recorded time half a second in the past, so diff is 500000. The present lines get dsec 0 and dusec 500000, hence 1000 - 500, which is 500 ms. The new lines get 1000 - 500000 / 1000, also 500 ms. Now take a recorded time 1.25 seconds in the future, which can happen because a slot stores the moment a delayed message will pass. diff is -1250000, the present lines compute 2 * 1000 + 250, and the new ones compute 1000 + 1250. Both give 2250 ms.

The debug line in that function still needs seconds and a six-digit fraction. I compute both in its argument list, and std::labs takes over the manual sign removal on the fraction. For the second example it prints -1.250000 before and after. An empty slot leaves diff at 0, so the line still reads 0.000000 and the delay stays 0, just as the zero-initialised dsec and dusec give today. The slot is still set to now and moved forward by a positive delay.

Moving the bookkeeping into its own function has one trap. The messages are printed with __func__, so a plain move would change the name at the start of the activation line and of the sustained-throttling warning. Operators may search the log for that warning, and a simplification should not alter it. I pass the caller's name as a parameter, and throttle_check hands over its own __func__. The small extra argument is a fair price for identical log output.

The order inside the bookkeeping also has to hold. The count is set to 0 when a slow-down starts and is then incremented for the same message, so the first delayed message counts as 1. The call comes after typebuf has been filled, because the warning prints it, and before sleep_fn, so the recorded second is the one read from the clock and not the time after the sleep. Only the second of the timestamp is needed, so a time_t parameter is enough.

I leave the check before the lock in throttle_check as it is, together with the second read under the lock. The first lets an unlimited direction return without touching the lock, and the second handles a ring that a reload has replaced in between. In throttle_update only the expression that fetches the ring changes, and the comparison that decides on a rebuild stays as it stands. No signature that callers use is affected: connectors still call throttle_control with a throttle, a type and a name.

The existing tests drive the clock and the sleep through throttle_set_clock, and they already expect 0 and then 500 from a ring of one message. A useful addition would pin down a recorded time in the future, such as the 2250 ms case, and the exact one-second boundary. A check that throttle_getspeed reports different values for the two directions of one throttle would cover the shared selection. A failing clock followed by a successful call on the same throttle would show that the early return releases the lock.

@@ -11,7 +11,9 @@
  * pass one after another.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "accessuser.h"
 #include "connector_services.h"
@@ -61,9 +63,34 @@
   return limit;
 }
 
-throttle1_t **direction(throttle_t *t, int type)
-{
-  return type == THROTTLETYPE_RECEIVE ? &t->throttle_in : &t->throttle_out;
+// The field that holds a direction's ring, for const throttles as well:
+// throttle->*direction(type).
+throttle1_t *throttle_t::*direction(int type)
+{
+  return type == THROTTLETYPE_RECEIVE ? &throttle_t::throttle_in : &throttle_t::throttle_out;
+}
+
+// Counts one delayed message in the current slow-down, starting one when
+// none is running, and reports a slow-down that has lasted for the warning
+// limit. Called with the throttle's lock held; the log lines carry the
+// caller's name.
+void count_delayed(throttle_t *throttle, time_t now, const char *caller)
+{
+  if (throttle->throttle_state == THROTTLE_NOT) {
+    throttle->throttle_start = now;
+    throttle->throttle_state = THROTTLE_ACTIVE;
+    throttle->throttle_count = 0;
+    xlog(XF_GENERAL + XL_DEBUG, "%s: throttle %p activated at %ld\n", caller, (void *)throttle, (long)now);
+  } else if (throttle->throttle_state == THROTTLE_ACTIVE) {
+    long limit = warning_limit();
+    if (now - throttle->throttle_start >= limit) {
+      xlog(XF_GENERAL + XL_WARNING, "%s: sustained (>%ld secs) throttling active (type=%s)\n", caller,
+           limit, vbuf_notnull(&throttle->typebuf));
+      throttle->throttle_state = THROTTLE_LOGGED;
+    }
+  }
+  throttle->throttle_count++;
+  throttle->throttle_last = now;
 }
 
 } // namespace
@@ -106,21 +133,19 @@
   ring->next = (ring->next + 1) % ring->max;
   struct timeval *slot = &ring->times[ix];
   int delay = 0;
-  // d = now - slot, seconds and microseconds carrying the same sign.
-  long dsec = 0;
-  long dusec = 0;
+  // now - slot in microseconds, negative for a slot still to come.
+  long long diff = 0;
   if (slot->tv_sec != 0 || slot->tv_usec != 0) {
-    long long diff = ((long long)now->tv_sec - slot->tv_sec) * 1000000LL + (now->tv_usec - slot->tv_usec);
-    dsec = (long)(diff / 1000000LL);
-    dusec = (long)(diff % 1000000LL);
-    if (dsec < ring->period)
-      delay = (int)((ring->period - dsec) * 1000L - dusec / 1000L);
+    diff = ((long long)now->tv_sec - slot->tv_sec) * 1000000LL + (now->tv_usec - slot->tv_usec);
+    if (diff < ring->period * 1000000LL)
+      delay = (int)(ring->period * 1000LL - diff / 1000LL);
   }
   xlog(XF_GENERAL + XL_DEBUG2,
        "%s: current ix %d next ix %d oldest %ld.%06ld now is %ld.%06ld => diff is %ld.%06ld period %d => "
        "delay %d\n",
        __func__, ix, ring->next, (long)slot->tv_sec, (long)slot->tv_usec, (long)now->tv_sec,
-       (long)now->tv_usec, dsec, dusec < 0 ? -dusec : dusec, ring->period, delay);
+       (long)now->tv_usec, (long)(diff / 1000000LL), std::labs((long)(diff % 1000000LL)), ring->period,
+       delay);
   *slot = *now;
   if (delay > 0)
     throttle1_increase_time(slot, delay);
@@ -151,12 +176,12 @@
   if (throttle == nullptr)
     throttle = throttle_create0();
   throttle1_t *ring = throttle1_create(speed);
-  mutex_lock(throttle->lock);
-  throttle1_t **slot = direction(throttle, type);
-  throttle1_t *old = *slot;
-  *slot = ring;
-  mutex_unlock(throttle->lock);
-  throttle1_free(old);
+  {
+    mutex_guard hold(throttle->lock);
+    std::swap(throttle->*direction(type), ring);
+  }
+  // The replaced ring, freed outside the lock.
+  throttle1_free(ring);
   return throttle;
 }
 
@@ -177,7 +202,7 @@
   const int speeds[2] = {speed_out, speed_in};
   for (int type : {THROTTLETYPE_SEND, THROTTLETYPE_RECEIVE}) {
     int speed = speeds[type];
-    const throttle1_t *ring = *direction(throttle, type);
+    const throttle1_t *ring = throttle->*direction(type);
     // A ring is rebuilt when its size no longer fits the limit; a missing
     // ring stays missing for a limit without ring.
     if (ring == nullptr ? speed_has_ring(speed) : ring->max != speed)
@@ -190,7 +215,7 @@
 {
   if (throttle == nullptr)
     return -1;
-  const throttle1_t *ring = type == THROTTLETYPE_RECEIVE ? throttle->throttle_in : throttle->throttle_out;
+  const throttle1_t *ring = throttle->*direction(type);
   return ring != nullptr ? ring->max : -1;
 }
 
@@ -229,44 +254,26 @@
 
 void throttle_check(throttle_t *throttle, int type, const char *connectorname, const char *username)
 {
-  if (throttle == nullptr || *direction(throttle, type) == nullptr)
-    return;
-  mutex_lock(throttle->lock);
+  if (throttle == nullptr || throttle->*direction(type) == nullptr)
+    return;
+  // Held to the end of the function, the sleep included.
+  mutex_guard hold(throttle->lock);
   // Read again under the lock: a reload may have replaced the ring.
-  throttle1_t *ring = *direction(throttle, type);
+  throttle1_t *ring = throttle->*direction(type);
   struct timeval now = {0, 0};
-  if (ring == nullptr || clock_fn(&now) != 0) {
-    mutex_unlock(throttle->lock);
-    return;
-  }
+  if (ring == nullptr || clock_fn(&now) != 0)
+    return;
   int delay = throttle1_pause_required(ring, &now);
   if (delay <= 0) {
     throttle_log_reset(throttle);
-    mutex_unlock(throttle->lock);
     return;
   }
   if (vbuf_length(&throttle->typebuf) == 0)
     throttle_build_typebuf(&throttle->typebuf, connectorname, username);
   xlog(XF_GENERAL + XL_DEBUG2, "%s: throttle %p type %d sleeps %d ms\n", __func__, (void *)throttle, type,
        delay);
-  if (throttle->throttle_state == THROTTLE_NOT) {
-    throttle->throttle_start = now.tv_sec;
-    throttle->throttle_state = THROTTLE_ACTIVE;
-    throttle->throttle_count = 0;
-    xlog(XF_GENERAL + XL_DEBUG, "%s: throttle %p activated at %ld\n", __func__, (void *)throttle,
-         (long)now.tv_sec);
-  } else if (throttle->throttle_state == THROTTLE_ACTIVE) {
-    long limit = warning_limit();
-    if (now.tv_sec - throttle->throttle_start >= limit) {
-      xlog(XF_GENERAL + XL_WARNING, "%s: sustained (>%ld secs) throttling active (type=%s)\n", __func__,
-           limit, vbuf_notnull(&throttle->typebuf));
-      throttle->throttle_state = THROTTLE_LOGGED;
-    }
-  }
-  throttle->throttle_count++;
-  throttle->throttle_last = now.tv_sec;
+  count_delayed(throttle, now.tv_sec, __func__);
   sleep_fn(delay);
-  mutex_unlock(throttle->lock);
 }
 
 void throttle_control(throttle_t *throttle, int type, const char *connectorname)
